Adding a user, setting a password, mapping an operating-system account, granting and revoking access each spell out their own audited row change. Each one builds a writer, names the row's key for the audit record, and passes the key again to the statement. Granting and revoking also repeat the same row selection. A slip in one copy could record a change under the wrong row. Have these five operations share one way to change audited rows and one way to find them. Stored rows, audit records and errors stay as they are, except that all rows of one password change carry the same time.

Five operations of the site tool change audited rows: addUser, setPassword, grant, setWindowsAccount and revoke. Each of them takes a writer from auditWriter, looks up the table with audit::auditedTable, calls recordChange with a key, and runs ExecSQL inside a lambda. Only the statement and its values really differ. The rest is the same scaffolding, written out six times because grant has both an insert and an update.

The part of that scaffolding that worries me is the key. Each copy gives the key to recordChange, so that the audit trail knows which row to read before and after the change. It then gives the key a second time as the last value of the statement. Nothing ties the two together. If a future statement bound some other key, it would change one row while the audit record described another, and the code would still compile and run. Today's copies all agree, so this is a hazard for maintenance and not a present fault.

The row lookups are repeated as well. setPassword and setWindowsAccount both select UNIQUEKEY from Users by UserName. grant and revoke both select it from ACCESSv4 by PERNO, SUITE, MODULE and SECTION, with identical SQL. Those last two have to agree about which rows make up a grant, because otherwise revoke could miss rows that grant has updated.

The statements already share a useful property. In both INSERT statements UNIQUEKEY is the last column, and in both UPDATE statements on Users, the one on ACCESSv4 and the DELETE, the condition UNIQUEKEY = ? comes last. One function can therefore take the statement with the values that come before the key, and append the key itself. The key then has a single source for the audit record and for the statement.

I put this into changeAuditedRows, which takes the place of auditWriter. It receives the connection, the table name, the keys, the statement and the leading values. It builds one writer for the account running the tool, looks the table up once, and calls recordChange for each key with values + QVariantList { key }. The values default to an empty list, which suits the DELETE, whose only placeholder is the key.

I considered a small class that owns the SqlTransaction and the writer together. It would make it impossible to write an audited change outside a transaction, which is attractive. But addUser also writes to EmpMast in the same transaction without an audit record, and grant calls catalogueLevel in its own. Both would need the bare connection back from the class. A free function beside the existing helpers leaves the transaction and its commit in plain sight in each operation, and the comment on the function says that the caller's transaction must already be open.

Another option is to call recordInsert for the two inserts, since the writer offers it for records under a new key and it reads only the row after the change. I leave that alone. The aim is one shared path with the same audit behaviour as now, and choosing another writer method is a separate decision. An insert therefore goes through changeAuditedRows with a list holding one fresh key from NewUniqueKey.

The lookups become userKeys and grantKeys, both built on keysOf. They expect names and codes already trimmed and in upper case. setPassword and setWindowsAccount pass the name they have normalised, grant passes s, m and sec, and revoke passes its codes through trimmed().toUpper() as it does now. I keep the normalising in the operations because grant needs the same codes for the insert and for the catalogue entry.

Take a user with personnel number 1003 who has no row yet for a section, and a grant at level FA. At present keys is empty, so grant makes a key, inserts six values ending in that key, and then runs a loop over zero keys. In the new form keys is also empty, and the first branch passes five values, s, m, sec, l and perNo. The function appends the new key as the sixth, which matches the six placeholders. One row and one audit record result either way.

Now suppose two ACCESSv4 rows already match, with keys K1 and K2, and the new level is RO. The present loop runs the update with RO and K1, then with RO and K2, each under its own recordChange. The new else branch passes both keys and the single value RO, and the function performs the same two updates in the same order. I use if and else because the insert and the update already exclude each other: the loop has nothing to do whenever the insert ran.

There is one small difference in time. The lambda in setPassword calls m_clock.now() for each row, so two rows with the same user name could get slightly different PwdLastChanged values. The argument list is now evaluated once, before the first row is changed, so both rows get the same time. That is the more sensible record of a single password change. In addUser only one row is inserted, so the clock is still read once, merely a moment earlier.

Failure behaviour does not move. An exception from ExecSQL or from the writer passes through changeAuditedRows to the operation, where the SqlTransaction goes out of scope uncommitted and rolls back. revoke still needs its key list after the commit to tell whether anything was deleted, so it keeps keys as a local and passes it on. With no matching row the function loops over nothing, the empty transaction commits, and revoke returns false as before.

The comment in addUser says that the insert runs inside recordChange under the new key. I reword it to say that the new key is bound as UNIQUEKEY after the listed values, because the value list now has seven entries against eight placeholders and would look one short to a reader. The comments in grant about duplicate rows staying in step still hold.

A test should pin down the link between record and row. After adding a user, the audit entry for Users should have a RecordKey equal to that row's UNIQUEKEY. With two ACCESSv4 rows for one section, a grant should leave both at the new level with one UPDATE entry each, and a revoke should leave two DELETE entries and return true, while a second revoke returns false. A further case with two Users rows of one name and a clock that advances on each reading should find equal PwdLastChanged values after setPassword.

@@ -79,11 +79,19 @@
         QStringLiteral("movelog-admin") };
 }
 
-audit::Writer auditWriter(SqlConnection &connection)
-{
-    // Callers build the writer after opening their SqlTransaction, and wrap each row change in
-    // recordChange with that row's key.
-    return audit::Writer(AuditSessionOn(connection), siteToolActor());
+// Runs the statement once for each key and records what it did to that row of the audited table.
+// The statement's last placeholder is the row's UNIQUEKEY: the key is bound there, after `values`,
+// so the audit record and the statement always name the same row. An insert passes one new key.
+// Callers open their SqlTransaction first and commit it themselves.
+void changeAuditedRows(SqlConnection &connection, const QString &table, const QStringList &keys,
+    const QString &statement, const QVariantList &values = {})
+{
+    audit::Writer writer(AuditSessionOn(connection), siteToolActor());
+    const audit::AuditedTable &audited = audit::auditedTable(table);
+    for (const QString &key : keys) {
+        writer.recordChange(audited, key,
+            [&] { connection.ExecSQL(statement, values + QVariantList { key }); });
+    }
 }
 
 // The first column of the first row, or a null value.
@@ -105,6 +113,24 @@
     while (rows.next())
         keys << rows.value(0).toString();
     return keys;
+}
+
+// The Users rows of one user. The name comes trimmed and upper-case, the form addUser stores.
+QStringList userKeys(SqlConnection &empMast, const QString &name)
+{
+    return keysOf(
+        empMast, QStringLiteral("SELECT UNIQUEKEY FROM Users WHERE UserName = ?"), { name });
+}
+
+// The ACCESSv4 rows that give one personnel number a level on one section. The codes come trimmed
+// and upper-case, the form grant stores.
+QStringList grantKeys(SqlConnection &access, const QString &perNo, const QString &suite,
+    const QString &module, const QString &section)
+{
+    return keysOf(access,
+        QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4 WHERE PERNO = ? AND SUITE = ? AND MODULE = "
+                       "? AND SECTION = ?"),
+        { perNo, suite, module, section });
 }
 
 // A stored date and time: text on the embedded backend, a timestamp that
@@ -594,21 +620,18 @@
 
     const std::unique_ptr<SqlConnection> empMast = open(Db::EmpMast);
     SqlTransaction transaction(*empMast);
-    const QString key = NewUniqueKey();
-    // The Users insert runs inside recordChange under the new key. The password is encrypted by
+    // The new key is bound as UNIQUEKEY, after the values listed here. The password is encrypted by
     // fnqx_EncryptPassword in the database. UseWindowsAuthentication is 1 exactly when an
     // operating-system account is given, and that account is stored as NULL when empty.
-    auditWriter(*empMast).recordChange(audit::auditedTable(QStringLiteral("Users")), key, [&] {
-        empMast->ExecSQL(
-            QStringLiteral(
-                "INSERT INTO Users (UserName, PerNo, WindowsUserName, UseWindowsAuthentication, "
-                "EncryptedPassword, PwdLastChanged, PwdChangeNow, UNIQUEKEY) "
-                "VALUES (?, ?, ?, ?, fnqx_EncryptPassword(?), ?, ?, ?)"),
-            { name, user.perNo,
-                user.windowsUserName.isEmpty() ? QVariant() : QVariant(user.windowsUserName),
-                int(!user.windowsUserName.isEmpty()), user.password, m_clock.now(),
-                int(user.changeAtLogin), key });
-    });
+    changeAuditedRows(*empMast, QStringLiteral("Users"), { NewUniqueKey() },
+        QStringLiteral(
+            "INSERT INTO Users (UserName, PerNo, WindowsUserName, UseWindowsAuthentication, "
+            "EncryptedPassword, PwdLastChanged, PwdChangeNow, UNIQUEKEY) "
+            "VALUES (?, ?, ?, ?, fnqx_EncryptPassword(?), ?, ?, ?)"),
+        { name, user.perNo,
+            user.windowsUserName.isEmpty() ? QVariant() : QVariant(user.windowsUserName),
+            int(!user.windowsUserName.isEmpty()), user.password, m_clock.now(),
+            int(user.changeAtLogin) });
     // An EmpMast row is added only when none has this personnel number, so an existing employee's
     // names stay untouched. Names are cut to 15, 25 and 45 characters. With no first or last name,
     // NAME falls back to the user name.
@@ -640,16 +663,10 @@
     checkStrength(name, password);
     const std::unique_ptr<SqlConnection> empMast = open(Db::EmpMast);
     SqlTransaction transaction(*empMast);
-    audit::Writer writer = auditWriter(*empMast);
-    for (const QString &key : keysOf(*empMast,
-             QStringLiteral("SELECT UNIQUEKEY FROM Users WHERE UserName = ?"), { name })) {
-        writer.recordChange(audit::auditedTable(QStringLiteral("Users")), key, [&] {
-            empMast->ExecSQL(
-                QStringLiteral("UPDATE Users SET EncryptedPassword = fnqx_EncryptPassword(?), "
-                               "PwdLastChanged = ?, PwdChangeNow = ? WHERE UNIQUEKEY = ?"),
-                { password, m_clock.now(), int(changeAtLogin), key });
-        });
-    }
+    changeAuditedRows(*empMast, QStringLiteral("Users"), userKeys(*empMast, name),
+        QStringLiteral("UPDATE Users SET EncryptedPassword = fnqx_EncryptPassword(?), "
+                       "PwdLastChanged = ?, PwdChangeNow = ? WHERE UNIQUEKEY = ?"),
+        { password, m_clock.now(), int(changeAtLogin) });
     transaction.commit();
 }
 
@@ -696,28 +713,17 @@
 
     const std::unique_ptr<SqlConnection> access = open(Db::UserAccess);
     SqlTransaction transaction(*access);
-    audit::Writer writer = auditWriter(*access);
-    const audit::AuditedTable &table = audit::auditedTable(QStringLiteral("ACCESSv4"));
-    QStringList keys = keysOf(*access,
-        QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4 WHERE PERNO = ? AND SUITE = ? AND MODULE = "
-                       "? AND SECTION = ?"),
-        { perNo, s, m, sec });
+    const QStringList keys = grantKeys(*access, perNo, s, m, sec);
     // With no existing grant for this section, one row is inserted. Otherwise every matching row
     // has its level changed, so duplicate grants stay in step.
     if (keys.isEmpty()) {
-        const QString key = NewUniqueKey();
-        writer.recordChange(table, key, [&] {
-            access->ExecSQL(
-                QStringLiteral("INSERT INTO ACCESSv4 (SUITE, MODULE, SECTION, LEVEL, PERNO, "
-                               "UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?)"),
-                { s, m, sec, l, perNo, key });
-        });
-    }
-    for (const QString &key : keys) {
-        writer.recordChange(table, key, [&] {
-            access->ExecSQL(
-                QStringLiteral("UPDATE ACCESSv4 SET LEVEL = ? WHERE UNIQUEKEY = ?"), { l, key });
-        });
+        changeAuditedRows(*access, QStringLiteral("ACCESSv4"), { NewUniqueKey() },
+            QStringLiteral("INSERT INTO ACCESSv4 (SUITE, MODULE, SECTION, LEVEL, PERNO, "
+                           "UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?)"),
+            { s, m, sec, l, perNo });
+    } else {
+        changeAuditedRows(*access, QStringLiteral("ACCESSv4"), keys,
+            QStringLiteral("UPDATE ACCESSv4 SET LEVEL = ? WHERE UNIQUEKEY = ?"), { l });
     }
     // The catalogue lists every level that is handed out.
     catalogueLevel(*access, { s, m, sec, l, m, sec });
@@ -737,17 +743,10 @@
                 .arg(account));
     const std::unique_ptr<SqlConnection> empMast = open(Db::EmpMast);
     SqlTransaction transaction(*empMast);
-    audit::Writer writer = auditWriter(*empMast);
-    for (const QString &key : keysOf(*empMast,
-             QStringLiteral("SELECT UNIQUEKEY FROM Users WHERE UserName = ?"), { name })) {
-        writer.recordChange(audit::auditedTable(QStringLiteral("Users")), key, [&] {
-            empMast->ExecSQL(
-                QStringLiteral("UPDATE Users SET WindowsUserName = ?, UseWindowsAuthentication = ? "
-                               "WHERE UNIQUEKEY = ?"),
-                { account.isEmpty() ? QVariant() : QVariant(account), int(!account.isEmpty()),
-                    key });
-        });
-    }
+    changeAuditedRows(*empMast, QStringLiteral("Users"), userKeys(*empMast, name),
+        QStringLiteral("UPDATE Users SET WindowsUserName = ?, UseWindowsAuthentication = ? "
+                       "WHERE UNIQUEKEY = ?"),
+        { account.isEmpty() ? QVariant() : QVariant(account), int(!account.isEmpty()) });
     transaction.commit();
     // The site-wide switch in Orvik.ini is turned on only after the commit, and only when an
     // account was set. Clearing an account never sets it back to 0.
@@ -764,17 +763,10 @@
     const QString perNo = requirePerNo(userName);
     const std::unique_ptr<SqlConnection> access = open(Db::UserAccess);
     SqlTransaction transaction(*access);
-    audit::Writer writer = auditWriter(*access);
-    const QStringList keys = keysOf(*access,
-        QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4 WHERE PERNO = ? AND SUITE = ? AND MODULE = "
-                       "? AND SECTION = ?"),
-        { perNo, suite.trimmed().toUpper(), module.trimmed().toUpper(),
-            section.trimmed().toUpper() });
-    for (const QString &key : keys) {
-        writer.recordChange(audit::auditedTable(QStringLiteral("ACCESSv4")), key, [&] {
-            access->ExecSQL(QStringLiteral("DELETE FROM ACCESSv4 WHERE UNIQUEKEY = ?"), { key });
-        });
-    }
+    const QStringList keys = grantKeys(*access, perNo, suite.trimmed().toUpper(),
+        module.trimmed().toUpper(), section.trimmed().toUpper());
+    changeAuditedRows(*access, QStringLiteral("ACCESSv4"), keys,
+        QStringLiteral("DELETE FROM ACCESSv4 WHERE UNIQUEKEY = ?"));
     transaction.commit();
     // Returns true when at least one grant row was deleted, and false when there was nothing to
     // revoke.
